When another child takes over, painting saves that failed for the previous child stay pending in the shared painting store, with no sign of whose they were. The world's log should report them against the child they belong to, so they aren't mistaken for the next child's.

When the current child changes, `Apply` flushes the shared `PaintingStore` and then points it at the new child's folder. The flush makes the waiting saves finish, but it doesn't say whether they succeeded. The store collects failures as plain lines and keeps them until `TakeErrors()` is called. `Apply` never makes that call, so a save that fails during this flush is still held when the folder already belongs to someone else. Whoever asks next, probably a colouring screen, then gets the previous child's failure while a different child is playing.

`Apply` is the right place to deal with this, because between the flush and `SetFolder` every queued save has finished and `openId_` still names the child before. Taking the failures before the flush would miss the saves that it waits for, and taking them after `openId_ = id` would blame the wrong child. I could drop them silently, but then a lost thumbnail or picture leaves no trace. The world's log is already within reach through `world`, so I write each failure there. I use the child's id as the prefix and not the name, because the name is something a parent typed and doesn't belong in a developer log.

Suppose child 1 is open, a waiting save fails with the text "cannot write page.png", and child 2 takes over. At present `Apply` logs nothing about it, and the line stays in the store after the folder has become child 2's. With the change, the log gets "child 1: cannot write page.png" and the store holds no failures when child 2 starts. If no save failed, `TakeErrors()` returns an empty list and nothing is written.

Two cases must leave the failures alone. Before the first child is opened, `openId_` is 0 and there is no child to name. A session can also begin again in a new world with the same child, and then `openId_` equals `id`, so the failures still belong to the child who is playing and should stay for whoever asks. The condition tests for both. A test should make a save fail for one child, switch, and check both the prefixed log line and that `TakeErrors()` is then empty. A second test should call `Begin` again for the same child and check that the failure is still in the store.

@@ -10,6 +10,14 @@
 namespace {
 
 ChildSession* g_active = nullptr;
+
+// Says in the world's log what went wrong with the paintings of `childId`. The painting store
+// keeps its failures until they are taken and does not know whose they are, so this must run
+// before another child's paintings can add to them.
+void ReportPaintingFailures(World& world, int childId) {
+  for (const std::string& failure : PaintingStore::Shared().TakeErrors())
+    world.log().Write("child " + std::to_string(childId) + ": " + failure);
+}
 
 // What the world holds: every read and write goes to the store of the child playing now.
 class ChildStore final : public PreferenceStore {
@@ -77,6 +85,9 @@
   world.SetPrefs(std::make_unique<ChildStore>(StoreOf(id, world)));
   // Saves still waiting belong to the child before: they go to that child's folder first.
   PaintingStore::Shared().Flush();
+  // Failures are theirs too. When the same child goes on in a new world, they stay in the store
+  // for whoever asks.
+  if (openId_ != 0 && openId_ != id) ReportPaintingFailures(world, openId_);
   PaintingStore::Shared().SetFolder(profiles_->PaintingsFolderOf(id));
   openId_ = id;
   if (onChildChanged_) onChildChanged_(id);
